Loading a text file into TLightStrings reads the whole file into one string and builds a list of line views before the lines themselves are copied. Saving builds the complete text in memory before any of it is written. For a large file, that temporary memory can be as large as the text itself.

Let LoadFromFile and SaveToFile handle large texts without that extra in-memory copy of the whole text. The lines read, the bytes written and the true/false results must stay as they are, and a failed read must still leave the current lines untouched.

The cost on the loading side comes in three layers. LoadFromFile calls ReadWholeFile into a local std::string named bytes, so the complete file is on the heap first. LoadFromBytes then asks FileLineViews for a std::vector<std::string_view>, which holds one pointer and one length per line. Only after that does m_lines.assign copy each view into an owned string. When the copy finishes, the heap holds the raw bytes, the views and the real lines, although only the lines are wanted.

Saving has the same shape in reverse. SaveToFile passes GetTextStr() to WriteFileAtomic, and GetTextStr reserves the sum of every line's size plus two bytes and joins everything into one string. The list already owns all of those bytes except the line ends, so for the length of the write the text exists twice. Neither direction gives a wrong result, but the overhead grows with the document, and a list meant to be light should not need it.

FileIo.h already offers what both directions need. TMappedFile gives a file's bytes as a std::string_view, mapped read-only when it is a regular file, and its Open returns the same TReadResult that LoadFromFile already compares with Ok. TAtomicFileWriter takes bytes through Append and replaces the target only when Commit succeeds. I therefore need no new reading or writing code, only a way to connect the list to these two classes.

For saving, I want one place that knows the stored form, which is each line followed by CR LF. If SaveToFile had its own loop beside the one in GetTextStr, the two could drift apart. IByteSink solves this, because both TStringSink and TAtomicFileWriter implement it. A local AppendLines writes the lines to any sink: GetTextStr hands it a TStringSink over its reserved string, and SaveToFile hands it the file writer. The size calculation moves into SavedSize next to it and uses the same kLineEnd constant, so the reservation cannot disagree with what is appended.

For loading, the intermediate vector of views is the part to drop. The helper AllLines already walks a TLineCursor and collects views, and collecting strings differs only in the element type. I make it a template on that type instead of writing a second loop. TextLineViews and FileLineViews use it with std::string_view and still return views, while SetTextStr and LoadFromBytes use it with std::string and go straight from the cursor to owned lines. The helper has to be defined before SetTextStr, so it moves up to the start of the namespace.

One property of the present code is worth keeping. The iterators given to assign have a known distance, so the vector of strings can be allocated at its final size. A plain emplace_back loop would grow step by step and, at each step, hold the old and the new storage together. Calling reserve with cursor.Remaining() avoids that. It costs one more pass over the text but no memory, and the tests already require Remaining to equal the number of lines for both ForText and ForFile.

Take a file that holds "a\r\nbc\r\n", which is 7 bytes. Today LoadFromFile fills bytes with those 7 bytes, builds a vector of two views, and then assigns "a" and "bc". With the new code the view of the file goes directly to the cursor, Remaining gives 2, and two strings are constructed in a vector reserved for two. The list is the same, and the heap copy of the file is gone wherever the file can be mapped.

Saving the list "a", "bc" shows the other half. Today a 7-byte string is reserved and filled, and WriteFileAtomic receives it whole. With the new code the writer receives four pieces in order: "a", CR LF, "bc" and CR LF. The file again holds "a\r\nbc\r\n", but no string of the full length is ever made. GetTextStr still returns that same 7-byte string, because its callers in the exchange and tool code need the text as one value.

The way the list is replaced needs some care. I build the new vector completely and then move it into m_lines, instead of clearing m_lines and filling it in place. Clearing first would destroy the text if a caller passed a view of one of the list's own lines, for example SetTextStr(list.Get(0)). The price is that the previous lines live until the new ones are ready, so reloading a list that is already large holds both for a moment. Callers such as the macro host probably load into a fresh list, where this costs nothing.

Failure behaviour must not move. LoadFromFile returns false before it touches m_lines when Open gives anything but Ok, so a missing file leaves the lines alone as it does now. For saving, Commit is documented to return false on any failure, which covers an Append that could not be written, and a writer destroyed without a successful Commit leaves no file behind. The macro host tests the results of both functions, so they have to keep their meaning.

Mapping has one drawback. If another program shortens the file while it is being read, touching the lost part of a mapping can end the process, whereas an ordinary read would just return less. The window is short, because the mapping lasts only until the lines are copied and ends when LoadFromFile returns. I accept this, since TMappedFile is there for exactly this kind of reading.

Empty input has to work at both ends. An empty list makes no Append call, so the result depends on Commit creating an empty file, which it probably does but which still has to be checked. An empty file cannot be mapped on most systems, and TMappedFile probably answers with its fallback string. In that case the cursor starts on an empty view, Remaining gives 0, and the list ends up empty, as it should.

A test should compare the file written by SaveToFile byte for byte with GetTextStr, for an empty list, for a list with empty lines, and for a text of several megabytes that exceeds any write buffer. Loading that file again should give equal lines. The FailWritesAfter hook can make a save fail partway, after which SaveToFile must return false and the old file must be intact. A load from a missing path into a filled list should return false and keep the lines, and SetTextStr with one of the list's own multi-line strings should give its separate lines.

@@ -6,6 +6,40 @@
 #include "outline/OutlineTexts.h"
 
 namespace nuv {
+
+namespace {
+
+// Every line the cursor still gives, held as TLine: std::string_view for views into the text,
+// std::string for copies that own their bytes. Remaining() counts the lines first, so the list is
+// allocated once at its final size.
+template <typename TLine>
+std::vector<TLine> AllLines(TLineCursor cursor) {
+  std::vector<TLine> lines;
+  lines.reserve(cursor.Remaining());
+  for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// What follows every line in the text form, the last line included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes AppendLines gives. For example, "a" and "bc" give 3 + 4 = 7 bytes,
+// "a\r\nbc\r\n".
+std::size_t SavedSize(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + kLineEnd.size();
+  return size;
+}
+
+// The one place that writes the text form, whether it goes to a string or to a file.
+void AppendLines(const std::vector<std::string>& lines, IByteSink& sink) {
+  for (const auto& line : lines) {
+    sink.Append(line);
+    sink.Append(kLineEnd);
+  }
+}
+
+}  // namespace
 
 // The limit is exclusive, so Insert passes Count() + 1 to let an index equal to Count() append.
 // Any other index outside [0, limit) throws ENuvError with the list-index text.
@@ -33,30 +67,24 @@
   m_lines.erase(m_lines.begin() + index);
 }
 
-// The first pass sums each line plus two bytes for CR LF, so the string is reserved once. For
-// example, "a" and "bc" give 3 + 4 = 7 bytes, "a\r\nbc\r\n". An empty list gives an empty string.
+// The size is summed first, so the string is reserved once. An empty list gives an empty string.
 std::string TLightStrings::GetTextStr() const {
-  std::size_t size = 0;
-  for (const auto& line : m_lines) size += line.size() + 2;
   std::string text;
-  text.reserve(size);
-  for (const auto& line : m_lines) {
-    text += line;
-    text += "\r\n";
-  }
+  text.reserve(SavedSize(m_lines));
+  TStringSink sink(text);
+  AppendLines(m_lines, sink);
   return text;
 }
 
-// The views point into `text`, and assign copies each one into an owned string, so `text` need not
-// outlive the list.
+// Each line is copied into an owned string, so `text` need not outlive the call. The new list is
+// complete before it replaces the old one, so `text` may also be a view of a line of this list.
 void TLightStrings::SetTextStr(std::string_view text) {
-  const std::vector<std::string_view> lines = TextLineViews(text);
-  m_lines.assign(lines.begin(), lines.end());
+  m_lines = AllLines<std::string>(TLineCursor::ForText(text));
 }
 
+// The lines are copied and replaced as in SetTextStr.
 void TLightStrings::LoadFromBytes(std::string_view bytes) {
-  const std::vector<std::string_view> lines = FileLineViews(bytes);
-  m_lines.assign(lines.begin(), lines.end());
+  m_lines = AllLines<std::string>(TLineCursor::ForFile(bytes));
 }
 
 // The text is cut at the first NUL, and the rest still goes through ForFile, so a trailing 0x1A
@@ -109,30 +137,29 @@
   return lines + (open ? 1 : 0);
 }
 
-namespace {
-std::vector<std::string_view> AllLines(TLineCursor cursor) {
-  std::vector<std::string_view> lines;
-  for (std::string_view line; cursor.Next(line);) lines.push_back(line);
-  return lines;
-}
-}  // namespace
-
 std::vector<std::string_view> TLightStrings::TextLineViews(std::string_view text) {
-  return AllLines(TLineCursor::ForText(text));
+  return AllLines<std::string_view>(TLineCursor::ForText(text));
 }
 
 std::vector<std::string_view> TLightStrings::FileLineViews(std::string_view bytes) {
-  return AllLines(TLineCursor::ForFile(bytes));
+  return AllLines<std::string_view>(TLineCursor::ForFile(bytes));
 }
 
-// On a failed read the current lines stay as they were.
+// The lines are copied straight out of the mapped file, which is released on return. On a failed
+// read the current lines stay as they were.
 bool TLightStrings::LoadFromFile(const std::string& path) {
-  std::string bytes;
-  if (ReadWholeFile(path, bytes) != TReadResult::Ok) return false;
-  LoadFromBytes(bytes);
+  TMappedFile file;
+  if (file.Open(path) != TReadResult::Ok) return false;
+  LoadFromBytes(file.Bytes());
   return true;
 }
 
-bool TLightStrings::SaveToFile(const std::string& path) const { return WriteFileAtomic(path, GetTextStr()); }
+// The lines go to the writer one by one, so the whole text is not built in memory. Commit also
+// reports an Append that failed, and the old file is replaced only when it succeeds.
+bool TLightStrings::SaveToFile(const std::string& path) const {
+  TAtomicFileWriter file(path);
+  AppendLines(m_lines, file);
+  return file.Commit();
+}
 
 }  // namespace nuv
